The report tables check failing reports only in part. On the Mercury kind, only the report with cleaning is made to fail. On Shtrih, only the one without cleaning is. MStar has no failing report, the Shtrih department report has only a clean row, and S500NHasNoReports runs just the report with cleaning. An error journalled or shown to the operator under the wrong report's tag, or a Mercury day reopened after a failed report without cleaning, could therefore go unnoticed. Please have the tables cover these cases as well, keeping every existing expectation and the adapter's behaviour.

A shift report has two forms, picked by a flag: with cleaning (Z) and without (X). When one fails, the table expects three things: the driver trace with the error reads, a journal that holds "Report+" and an error line but no "Report-", and an alert for the operator. The error line and the alert carry a tag that says which report failed. The Mercury row expects "2:: Z-REPORT ::", the Shtrih row expects "2:: X-REPORT ::", and the Mercury department row expects "2:: D-REPORT ::".

The weakness is that each kind has only one half of the pair. The Mercury failure uses ZReport and the Shtrih failure uses PrintReportWithoutCleaning. If one kind ignored the flag when it chose the tag, its only failing row could still pass, because that row never asks for the other value. A tag that is constant within a kind looks the same as a tag that follows the flag.

An example makes this concrete. Suppose the Shtrih report always used the X tag. Under the present rows, PrintReportWithoutCleaning fails with code 2, the journal expects "2:: X-REPORT ::" and gets it, so the table is satisfied. With a failing PrintReportWithCleaning row added, the expected line starts with "2:: Z-REPORT ::" while that adapter would write "2:: X-REPORT ::". The row then fails on the journal and on the alert, which is the signal I want.

The second example concerns the day. After a clean report, Mercury sends kMercuryOpenDay, and the comment beside that constant says that the failed ZReport row ends without it. Nothing says the same for a failed XReport. If the adapter reopened the day after an X report whatever its result, no row would notice. The new row expects the trace to stop after the ErrCode and ErrMessage reads, so an extra OpenDay call would make the traces differ. The comment then has to name both reports, because it describes both rows.

MStar deserves a failing row for each form, since it has none. The trace is the report call, the pause of 300, and the two reads that Failed produces, namely ResultCode and its description. Shtrih goes on to read ECRModeDescription and ECRAdvancedModeDescription, so its journal line ends with the two mode texts. For MStar I expect no such reads, and the journal line ends with the bare " :: " after the error text. A short comment above the MStar rows explains why they differ from the Shtrih row next to them.

The department report on Shtrih is a slightly different case. It answers false even when it is clean, so the result cannot tell success from failure there. Only the trace, the journal and the alert can. Today the Shtrih row covers the clean run alone, with an empty journal. If a failure were silently dropped after the code was read, that row would stay green. The failing row needs the D-REPORT line in both the journal and the alert, and no "Report+" line, because department reports journal nothing unless they fail.

S500NHasNoReports promises more than it checks. Its name speaks of reports, but its operation is kZReport only. I split it into two rows, one for each value of the flag, and name each after the report it runs. Both expect kReportTrace as the journal, with no driver trace and no operator calls. The Z check survives unchanged under a more exact name. The only visible effect of the rename is in test listings and in any filter that spells out the old name, and that still has to be checked.

I considered a helper that builds failing rows from a kind, a method and a tag. It would be shorter, but the kinds differ in the very parts that matter: ErrCode against ResultCode, mode reads or none, a pause of 300 or of 100, "Report+" or nothing. Such a helper would need a parameter for each of these, and the reader would have to assemble the expected trace in their head. Rows written out next to the existing ones show the whole outcome at a glance, and they leave the existing rows alone.

The expected tags are an inference in a few places. The existing rows already use Z-REPORT, X-REPORT and D-REPORT for these three reports, and the tag probably belongs to the report and not to the kind. The error text follows the form already used by the Failing rows, "Эмулятор: ошибка 2 после" and the method name. I keep code 2 throughout, so the new rows differ from their neighbours only in the report, the method and the kind.

Failing does not make the driver raise. The call goes through, and the error shows only when the adapter reads the code afterwards. That is why every new trace still contains the report call and the pause before the error reads, and why the pause comes before the code and not after it. A trace without the pause would describe a refused call, which is another situation and not the one these rows are about.

Two comments need more than a new row. The one above kReportTrace says that the minus line is missing when a report fails and present for S500N, and it should say that this holds for either report now that the rows check it. The comment above ReportCases gains a note on the tags, because a reader who sees several nearly identical failures should know that the tag is the point of having each one. It also says that for a department report only the trace, journal and alert reveal a failure.

After this, the tables pin the tag for both shift reports on the three kinds that gain rows, the absence of a reopened day after either failed Mercury report, and the error line of a failed Shtrih department report. Nothing in the adapter changes. Each new row runs through the same Operation suite as its neighbours, so a mismatch names the row that broke, and the row name tells which kind and which report to look at.

@@ -40,8 +40,8 @@
 // Entry and exit are both journalled with a plus, unlike the reports below. A cash-in that fails
 // midway leaves just the first line, so the second is the sign that it got to the end.
 const TLines kCashInTrace = {"CashIncome+", "CashIncome+"};
-// The minus line is missing when a report fails, but it is written for S500N, which sends nothing
-// to its driver.
+// The minus line is missing when a report fails, with cleaning or without, but it is written for
+// S500N, which sends nothing to its driver for either report.
 const TLines kReportTrace = {"Report+", "Report-"};
 
 // The result is read after each line, which is what lets a failed first PrintString stop the
@@ -292,13 +292,17 @@
           .journal = kReportTrace};
 }
 
-// Sent after a clean Z or X report, once the error code has been read. The failed ZReport row ends
-// without it, so the day is not opened again after an error.
+// Sent after a clean Z or X report, once the error code has been read. The rows whose ZReport or
+// XReport fails end without it, so the day is not opened again after an error in either report.
 const std::string kMercuryOpenDay = "call OpenDay(0, \"Кассир1\", true, 0) -> empty";
 
 // Felix02 needs a mode of its own before each report: mode 3 with type 1 for Z, mode 2 with type 2
 // for X. Department reports pause for 100 instead of 300 and journal nothing unless they fail; as
 // the row names say, they answer false even when clean.
+// A failure is journalled and shown to the operator under the tag of the report that was asked
+// for: Z-REPORT, X-REPORT or D-REPORT. A kind with both shift reports needs a failing row for each,
+// since one row alone would also accept a tag that ignores the flag. For a department report the
+// result is false either way, so only the trace, the journal and the alert tell a failure.
 std::vector<TOperationCase> ReportCases() {
   std::vector<TOperationCase> cases = {
       ShiftReport("ShtrihZ", "Shtrih", kZReport, {"call PrintReportWithCleaning() -> empty"}, kResultOk),
@@ -330,6 +334,15 @@
        .journal = {"Report+", "2:: Z-REPORT ::Эмулятор: ошибка 2 после ZReport :: "},
        .calls = {"alert: 2:: Z-REPORT ::Эмулятор: ошибка 2 после ZReport"},
        .prepare = Failing("ZReport", 2)},
+      {.name = "MercuryFailedXReportLeavesTheDayToo",
+       .kind = "Mercury",
+       .operation = kXReport,
+       .result = false,
+       .trace = {"call XReport(1) -> empty", "pause 300", "get ErrCode -> 2",
+                 "get ErrMessage -> \"Эмулятор: ошибка 2 после XReport\""},
+       .journal = {"Report+", "2:: X-REPORT ::Эмулятор: ошибка 2 после XReport :: "},
+       .calls = {"alert: 2:: X-REPORT ::Эмулятор: ошибка 2 после XReport"},
+       .prepare = Failing("XReport", 2)},
       {.name = "ShtrihFailedXReport",
        .kind = "Shtrih",
        .operation = kXReport,
@@ -342,12 +355,55 @@
                    "2:: X-REPORT ::Эмулятор: ошибка 2 после PrintReportWithoutCleaning :: Открытая смена :: Бумага есть"},
        .calls = {"alert: 2:: X-REPORT ::Эмулятор: ошибка 2 после PrintReportWithoutCleaning"},
        .prepare = Failing("PrintReportWithoutCleaning", 2)},
-      {.name = "S500NHasNoReports", .kind = "S500N", .operation = kZReport, .journal = kReportTrace},
+      {.name = "ShtrihFailedZReport",
+       .kind = "Shtrih",
+       .operation = kZReport,
+       .result = false,
+       .trace = Join({{"call PrintReportWithCleaning() -> empty", "pause 300"},
+                      Failed("PrintReportWithCleaning", 2),
+                      {"get ECRModeDescription -> \"Открытая смена\"",
+                       "get ECRAdvancedModeDescription -> \"Бумага есть\""}}),
+       .journal = {"Report+",
+                   "2:: Z-REPORT ::Эмулятор: ошибка 2 после PrintReportWithCleaning :: Открытая смена :: Бумага есть"},
+       .calls = {"alert: 2:: Z-REPORT ::Эмулятор: ошибка 2 после PrintReportWithCleaning"},
+       .prepare = Failing("PrintReportWithCleaning", 2)},
+      // No mode is read on MStar after the error, so the journal line ends behind the error text.
+      {.name = "MStarFailedZReport",
+       .kind = "MStar",
+       .operation = kZReport,
+       .result = false,
+       .trace = Join({{"call PrintReportWithCleaning() -> empty", "pause 300"},
+                      Failed("PrintReportWithCleaning", 2)}),
+       .journal = {"Report+", "2:: Z-REPORT ::Эмулятор: ошибка 2 после PrintReportWithCleaning :: "},
+       .calls = {"alert: 2:: Z-REPORT ::Эмулятор: ошибка 2 после PrintReportWithCleaning"},
+       .prepare = Failing("PrintReportWithCleaning", 2)},
+      {.name = "MStarFailedXReport",
+       .kind = "MStar",
+       .operation = kXReport,
+       .result = false,
+       .trace = Join({{"call PrintReportWithoutCleaning() -> empty", "pause 300"},
+                      Failed("PrintReportWithoutCleaning", 2)}),
+       .journal = {"Report+", "2:: X-REPORT ::Эмулятор: ошибка 2 после PrintReportWithoutCleaning :: "},
+       .calls = {"alert: 2:: X-REPORT ::Эмулятор: ошибка 2 после PrintReportWithoutCleaning"},
+       .prepare = Failing("PrintReportWithoutCleaning", 2)},
+      {.name = "S500NHasNoZReport", .kind = "S500N", .operation = kZReport, .journal = kReportTrace},
+      {.name = "S500NHasNoXReport", .kind = "S500N", .operation = kXReport, .journal = kReportTrace},
 
       {.name = "ShtrihDepartmentReportAnswersFalseWhenClean",
        .kind = "Shtrih",
        .operation = kDepartmentReport,
        .trace = {"call PrintDepartmentReport() -> empty", "pause 100", kResultOk}},
+      {.name = "ShtrihDepartmentReportFailed",
+       .kind = "Shtrih",
+       .operation = kDepartmentReport,
+       .trace = Join({{"call PrintDepartmentReport() -> empty", "pause 100"},
+                      Failed("PrintDepartmentReport", 2),
+                      {"get ECRModeDescription -> \"Открытая смена\"",
+                       "get ECRAdvancedModeDescription -> \"Бумага есть\""}}),
+       .journal = {"2:: D-REPORT ::Эмулятор: ошибка 2 после PrintDepartmentReport :: Открытая смена :: "
+                   "Бумага есть"},
+       .calls = {"alert: 2:: D-REPORT ::Эмулятор: ошибка 2 после PrintDepartmentReport"},
+       .prepare = Failing("PrintDepartmentReport", 2)},
       {.name = "MercuryDepartmentReportAnswersFalseWhenClean",
        .kind = "Mercury",
        .operation = kDepartmentReport,
